When a path ends in a call to a path that itself ends in a call, deriving it does not seed the gradients of the real outputs, so training such nested layers gets no useful gradient. Derive should reach those outputs at any nesting depth that forward accepts, and fail beyond it.

qv_compute_backend_cpu__derive looks for the operation whose outputs it seeds by starting from the last operation of the path. If that is a QV_COMPUTE_OP_CALL, it moves once to the last operation of the called path. The test is a plain if, so when the called path also ends in a call, last is left pointing at that inner call. A call record's first cell holds a path index, and the record probably declares no outputs, so nothing is seeded and derive still succeeds. run_forward and run_backward both take a depth and accept nested calls, so only derive treats the second level differently.

The direct remedy is to repeat the existing step while last is a call. A recursive helper would also work, but each step only needs the new value of last, so a loop is enough. The loop needs a bound, because a path that calls itself at its end would otherwise never leave it. The two passes already stop at depth > 64, so I give that limit the name max_call_depth and use it in all three places. Counting from 1 in derive gives the first called path the same depth that it probably has in the passes.

Suppose path A ends in a call to B, B ends in a call to C, and C ends in an operation with one f32 output of 4 elements. Today last stops at B's call and the 4 gradient elements get no ones. With the loop, last becomes C's final operation, and its output is the one seeded. With a single call, the loop body runs once and picks the same operation as today.

Some results change for nested calls. A path whose final calls form a cycle now makes derive return -1 once depth reaches 65. An invalid callee at an inner level also gives -1, and an empty path at the end of the chain returns 0 early, as it already does one level down. The native that calls derive ignores its result and checks backward's, so these returns should not disturb it. A test should pin down the A, B, C case by checking the seeded gradients, and the self-calling path by expecting -1.

@@ -86,11 +86,14 @@
   return op.n_in == 0 ? (uint8_t)QV_TENSOR_F64 : e->vars[(uint32_t)e->cells[op.first]].desc.type;
 }
 
+// The deepest level of nested calls that the passes follow; the path a pass starts with is at 0.
+constexpr uint32_t max_call_depth = 64;
+
 int32_t run_forward(qv_compute_engine_t *e, const qv_compute_path_t *path, uint32_t depth) {
   if (e->op_records == nullptr || e->memory == nullptr) return -1;
   // Bounds the recursion, so that a path that calls itself, directly or through others, ends with
   // an error instead of exhausting the stack.
-  if (depth > 64) return -1;
+  if (depth > max_call_depth) return -1;
   Args a;
   for (uint64_t k = path->first_op; k < path->end_op; k++) {
     const qv_compute_op_t &op = e->op_records[k];
@@ -112,7 +115,7 @@
 
 int32_t run_backward(qv_compute_engine_t *e, const qv_compute_path_t *path, uint32_t depth) {
   if (e->op_records == nullptr || e->memory == nullptr) return -1;
-  if (depth > 64) return -1;
+  if (depth > max_call_depth) return -1;
   Args a;
   // Counts from end_op down and uses k - 1, because an unsigned k could not fall below a first_op
   // of 0 to end the loop.
@@ -237,10 +240,14 @@
   if (path.end_op == path.first_op) return 0;
   const qv_compute_op_t *last = &e->op_records[path.end_op - 1];
   // When the path ends in a call, its outputs are those of the last operation of the called path.
-  if (last->opcode == QV_COMPUTE_OP_CALL) {
+  // That one may be a call again, so the calls are followed down to an operation of another kind.
+  for (uint32_t depth = 1; last->opcode == QV_COMPUTE_OP_CALL; depth++) {
+    // Ends the walk for paths that call each other in a circle.
+    if (depth > max_call_depth) return -1;
     uint32_t callee = (uint32_t)e->cells[last->first];
     if (callee >= e->path_count) return -1;
     const qv_compute_path_t &called = e->paths[callee];
+    // An empty path at the end of the calls has no outputs to seed.
     if (called.end_op == called.first_op) return 0;
     last = &e->op_records[called.end_op - 1];
   }
